When the module ends itself because memory cannot be had, something throws, the runtime aborts or the program terminates, JavaScript gets the same bare trap each time, and nothing tells these cases apart. The page goes on without the picture, and whoever looks into it has no lead.

Let JavaScript ask for the reason after such a trap, through an export named `failure` that answers with an `Answer` like the others. It should give the bytes asked for when memory ran out, and the exception's type when something was thrown. Before any such failure, its text is empty. The module must still end in all these cases.

Six places end the module on purpose: `operator new` when `std::malloc` returns null, `__cxa_allocate_exception`, `__cxa_throw`, `__cxa_begin_catch`, `abort_message` and `std::terminate`. Each one runs a bare `__builtin_trap()`. In WebAssembly that is the `unreachable` instruction, so JavaScript catches the same runtime error from all six. What each place knows, such as the size that was asked for or the format string handed to `abort_message`, is dropped just before the trap.

The cause is that a trap carries no payload. The reason therefore has to be stored somewhere before the trap and collected afterwards. This works because a trap unwinds the call into the module but leaves linear memory as it was, and the instance's exports can still be called. So I write the reason into static storage, trap as before, and add an export that returns the address of an `Answer` describing it. JavaScript already knows how to read that struct.

The obvious alternative is an imported function that receives the message at the moment of failure, in the way `importedTextWidth` is imported. I reject it because a new import is mandatory: the module would not instantiate until the JavaScript side supplied it. An additional export is harmless to a page that does not call it yet. I also do not build this reply with `answer`, because that function takes a `std::string` and vectors, and allocating is exactly what may have just failed. The failure gets its own static `Answer` and a fixed array of 160 characters.

The thrown type needs more than a stored string. Today `__cxa_allocate_exception` traps first, so `__cxa_throw` is never reached by a throw, and only `__cxa_throw` receives the `std::type_info`. I let the allocation function hand out a fixed, maximally aligned buffer of 128 bytes, so that the exception is constructed and `__cxa_throw` can record `type->name()` before it traps. An exception object larger than 128 bytes ends the module right in the allocation function, with the reason `exception` and no type. No exception leaves the throw in either case, so the catch functions are still not reached through one.

This has one consequence: the exception's constructor now runs, where previously the module ended before it. A standard exception that copies its message may call `operator new`, and if that call fails, the recorded reason is the lack of memory instead of the type. That is still a true account of why the module ended. If a constructor itself throws, the second exception reuses the same buffer, which is acceptable because that throw traps as well.

The type name stays mangled. The existing comment says the library's own functions are kept out partly because of what spells exception names, so pulling in a demangler would undo that decision. `abort_message` is treated in the same spirit: I record its format string without expanding the arguments, since a formatter would add considerable code for a rare case. A `%s` in that text therefore stays a `%s`. The byte count only needs `std::to_chars` for an integer, which is small.

Take `new` asking for 4096 bytes when `std::malloc` returns null. Under the present lines the call traps and nothing else remains. Under the new lines it traps too, and `failure` then gives the text `out of memory, bytes asked for: 4096`, with a size of 36 and no numbers. Similarly, a thrown `std::length_error` is a bare trap today, and afterwards it reads `exception: St12length_error`. A format string of 200 characters passed to `abort_message` is cut: `aborted: ` takes 9 characters, so 151 of the 200 fit.

Before any failure, the `Answer` is all zeros, so a size of 0 means that nothing has been recorded. The same holds if the module traps somewhere that does not pass through these functions, for example on an access outside its memory, so JavaScript should treat an empty text as an unknown reason. A later failure in the same instance replaces the earlier text. The text has no terminating zero, because its size goes with it. The drawing functions that return through `answer` keep doing so, and since the failure has separate storage, asking for it does not overwrite their last answer.

A test should run an optimised build in a JavaScript host, because the stores just before the trap have to survive optimisation. It should pin down that `failure` gives size 0 on a fresh instance, that an impossible allocation through `new` still traps and then reports its byte count, and that a throw still traps and then reports its type. A text longer than the room should come back with a size of exactly 160.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/drawing/Exchange.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -59,29 +60,70 @@
   return all;
 }
 
+namespace {
+
+// Why the module ended, for JavaScript to ask once a call has trapped: a trap leaves the memory as it was, and exports
+// can still be called. The room is fixed, since there may be no memory left to take.
+char failureText[160];
+Answer failure{};
+
+// Puts a part behind what the reason holds so far, cut where the room ends.
+void addToFailure(std::string_view part) {
+  failure.size += part.copy(failureText + failure.size, sizeof failureText - failure.size);
+}
+
+// Keeps the reason, with what is known of it behind a colon, and ends the module.
+[[noreturn]] void fail(std::string_view reason, std::string_view detail = {}) noexcept {
+  failure = {nullptr, 0, failureText, 0};
+  addToFailure(reason);
+  if (!detail.empty()) {
+    addToFailure(": ");
+    addToFailure(detail);
+  }
+  __builtin_trap();
+}
+
+}  // namespace
+
 }  // namespace mivo::web
 
 // The library's own would bring in all that exceptions stand on, down to what spells their names. What would throw ends
-// the module instead, and so does memory that cannot be had: the page goes on without the picture.
+// the module instead, and so does memory that cannot be had: the page goes on without the picture, and can ask
+// `failure` for the reason.
 void* operator new(std::size_t size) {
   // A size of 0 still asks for one byte, so that each `new` gets an address of its own; memory
-  // that cannot be had traps at once.
+  // that cannot be had traps at once, and the reason tells how much was asked for.
   void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) __builtin_trap();
+  if (memory == nullptr) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+    mivo::web::fail("out of memory, bytes asked for", std::string_view(digits, end));
+  }
   return memory;
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 extern "C" {
-// Any throw must first allocate its exception, and that traps, so no exception leaves a throw and
-// the catch functions are not reached through one.
-void* __cxa_allocate_exception(std::size_t) noexcept { __builtin_trap(); }
+// The reason the module ended, as the text of an answer; the text is empty as long as none was kept.
+[[clang::export_name("failure")]] const mivo::web::Answer* mivoFailure() { return &mivo::web::failure; }
+
+// An exception is built in a fixed room, only so that its throw can tell the type. The throw then
+// traps, so no exception leaves it and the catch functions are not reached through one.
+void* __cxa_allocate_exception(std::size_t size) noexcept {
+  alignas(std::max_align_t) static unsigned char room[128];
+  if (size > sizeof room) mivo::web::fail("exception");
+  return room;
+}
 void __cxa_free_exception(void*) noexcept {}
-[[noreturn]] void __cxa_throw(void*, std::type_info*, void (*)(void*)) { __builtin_trap(); }
-void* __cxa_begin_catch(void*) noexcept { __builtin_trap(); }
+// The type's name stays mangled: what would spell it out is kept out of the module.
+[[noreturn]] void __cxa_throw(void*, std::type_info* type, void (*)(void*)) {
+  mivo::web::fail("exception", type->name());
+}
+void* __cxa_begin_catch(void*) noexcept { mivo::web::fail("catch"); }
 void __cxa_end_catch() {}
-[[noreturn]] void abort_message(const char*, ...) { __builtin_trap(); }
+// The message is kept as its format, without the values that belong in it.
+[[noreturn]] void abort_message(const char* format, ...) { mivo::web::fail("aborted", format); }
 }
 // Whatever would terminate the program ends the module the same way.
-[[noreturn]] void std::terminate() noexcept { __builtin_trap(); }
+[[noreturn]] void std::terminate() noexcept { mivo::web::fail("terminated"); }
